The cash-drawer client repeats itself. The drawer calls, the history and the closing receipt each write out the same steps for checking a reply and marking the record as successful. The two routes with a query choose "?" and "&" by hand. The three money writes each build a body key by key and wrap the same pair of calls. A change to any of these rules has to be made in several places and can easily miss one. We want each rule written once, while requests, messages and returned records stay exactly as they are today.

Three places in this code turn a reply into a record: `LerResultadoCaixa`, `Historico` and `Impressao`. Each one declares a record `r`, calls `Falhou` with its own fallback text, returns early on a failure, and sets `r.Ok` on the way to a final `return r`. Apart from the treatment of a reply without data, only the record type, the text and the fields read from the reply differ. The shared steps decide whether a screen sees a success, so they are the part I least want in three copies.

The copies already differ in one detail. `LerResultadoCaixa` and `Historico` set `r.Ok = true` before they look at the data, because a success with nothing in it is still a success for them. `Impressao` sets it at the very end, because a receipt without data is a failure. Both are right, but the difference rests on where the assignment stands, and someone copying the wrong function as a model would get the wrong rule.

The query strings are the second repetition. `Historico` writes "?data_inicio=" and "&data_fim=" as literals, which works because both dates go together. `Impressao` has two independent flags, so it needs the conditional `reimpressao ? "&detalhado=1" : "?detalhado=1"`. That expression spells the `detalhado` parameter twice and ties it to the flag before it. A third optional parameter would have to test both earlier flags.

The third repetition is in `Abrir`, `Movimentar` and `Fechar`. Each starts from an empty `TJson::object()`, assigns its keys, and returns `LerResultadoCaixa(EscreverDinheiro(...))`. `EscreverDinheiro` is used only for money writes and its result always goes to the same reader, so the outer call adds nothing that a new write could usefully vary.

For the replies I want one template, `LerResultado`, that takes the reply, the fallback text and a reader. It creates the record, lets `Falhou` fill it on a failure, and otherwise stores what the reader returns in `r.Ok`. The reader's boolean is the important part: it makes the difference between the receipt and the other calls explicit. The drawer and history readers always return true, and the receipt reader returns false when there is no data.

I considered a reader that returns nothing, with `Ok` set to true before it runs. `Impressao` would then have to switch `Ok` back to false, which hides the rule again. I also considered moving only the `Falhou` check into a helper, but `Falhou` is already that helper, and what is repeated is the sequence around it. A base class for the calls would be far too much for functions that hold no state.

For the queries, a small helper `JuntarParametro` adds one parameter to a route. It looks for a "?" already in the route and writes "?" when there is none and "&" otherwise. This is safe on the two routes that use it: "/caixa" is a literal, and the receipt route is built from a numeric id and the literal "/impressao", so neither starts out with a question mark. The helper also passes the value through `ParaUrl`, so a caller no longer has to remember to encode it.

Take `Impressao(7, true, true)`. At present the route becomes "/caixa/7/impressao", then gains "?reimpressao=1", and the conditional picks "&detalhado=1". With the helper, the first parameter finds no "?" and the second one finds it, so the result is again "/caixa/7/impressao?reimpressao=1&detalhado=1". With `Impressao(7, false, true)` both forms give "/caixa/7/impressao?detalhado=1". The flag value "1" is a digit, and percent-encoding leaves digits alone.

Take `Historico("2024-05-01", "2024-05-31")` next. Both forms give "/caixa?data_inicio=2024-05-01&data_fim=2024-05-31", because digits and hyphens are not escaped. With an empty start date the condition still fails and the route stays "/caixa", since I keep that test as it stands. The order of the two parameters also stays the same, with the start first.

For the bodies, `TJson::object` accepts a list of key and value pairs, so each body can be written as one expression. I prefer the explicit `TJson::object({...})` to bare braces, because the library may read bare braces as an array or an object depending on their content. `TJson` keeps key order, so "valor" still comes before "descricao", and "valor_informado" before "observacao". `Abrir(0, "k-abrir")` still sends `{"valor_abertura":0.0}`, because the value remains a double.

`EscreverDinheiro` then returns a `TResultadoCaixa` directly. It still calls `TApi::Post` with the token on, a timeout of 0 and the caller's key as a plain string, so the protection against booking a retried write twice is untouched. It has to stand after `LerResultadoCaixa` now, because it calls it.

Lifetime needs a moment of care. `Dados` and `Lista` return pointers into the reply, and `Historico` and `Impressao` will pass the result of `TApi::Get` as a temporary. That temporary lives until the full return expression ends, which is after the reader has run. The readers copy what they keep into the record and hold no pointer afterwards. They capture nothing, so no dangling reference can arise there either.

The failure paths keep their results. When `Falhou` returns true, the reader does not run and the record has only its base filled, as it does today. A successful receipt reply without data still gives `Ok` false with the text about an unexpected format. In `Historico`, elements that are not objects are still skipped. I leave that loop in its reader, since the rule about skipping belongs to the history and not to the shared steps.

The tests should pin what a caller can observe: the four flag combinations of the receipt route, the history route with both dates and with one missing, and the body and key of each write. For replies, a null "data" should give a success for a drawer call and a failure for the receipt. The public signatures do not move, so the screens that run `Atual` and `Historico` in the background need no adjustment. The comment at the top of the file does need an update, because it says that replies are mapped through `LerCaixa`, and the shared step now comes first.

@@ -1,10 +1,10 @@
 /*
  * Client of the cash-drawer routes. Each call builds a path under "/caixa", sends one request and
- * maps the reply through LerCaixa. LerCaixa reads the drawer, its summary, the totals per payment
- * method and its movements. The three money writes go through EscreverDinheiro, which hands the
- * caller's idempotency key to TApi::Post. Atual, Abrir, Movimentar, Fechar and Detalhe share
- * LerResultadoCaixa. Historico reads a list of drawers, and Impressao keeps the reply's raw data
- * for printing.
+ * hands the reply to LerResultado, which fills the record of a failure or lets the call read a
+ * success. LerCaixa reads the drawer, its summary, the totals per payment method and its movements.
+ * The three money writes go through EscreverDinheiro, which hands the caller's idempotency key to
+ * TApi::Post. Atual, Abrir, Movimentar, Fechar and Detalhe share LerResultadoCaixa. Historico reads
+ * a list of drawers, and Impressao keeps the reply's raw data for printing.
  */
 #include "Rvx.Svc.Caixa.h"
 
@@ -33,6 +33,15 @@
     // Percent-encoding turns, for example, a space into "%20" and "&" into "%26", so typed text
     // cannot split the path or the query.
     return QUrl::toPercentEncoding(texto).toStdString();
+}
+
+// Adds "nome=valor" to the query of a route, with the value encoded. The first parameter follows
+// "?" and the later ones follow "&".
+void JuntarParametro(std::string& rota, const char* nome, const QString& valor)
+{
+    rota += rota.find('?') == std::string::npos ? '?' : '&';
+    rota += nome;
+    rota += '=' + ParaUrl(valor);
 }
 
 // Every element of an array member that is an object is read; other elements leave
@@ -97,25 +106,36 @@
     return c;
 }
 
-TApiResposta EscreverDinheiro(const std::string& rota, const TJson& corpo, const QString& chave)
-{
-    // A timeout of 0 is passed along with the key, which Post receives as a plain string.
-    return TApi::Post(rota, corpo, true, 0, chave.toStdString());
+// The steps shared by every reply. A failure fills the base of the record, with textoPadrao when
+// the reply has no message. A success goes to `ler`, which fills the record's own fields and
+// returns whether the reply had what the call needs; that answer becomes Ok.
+template <class Resultado, class Leitor>
+Resultado LerResultado(const TApiResposta& resposta, const char* textoPadrao, Leitor ler)
+{
+    Resultado r;
+    if (!Falhou(r, resposta, textoPadrao))
+        r.Ok = ler(resposta, r);
+    return r;
 }
 
 // A drawer reply: a null or absent "data" is a success without a drawer.
 TResultadoCaixa LerResultadoCaixa(const TApiResposta& resposta)
 {
-    TResultadoCaixa r;
-    if (Falhou(r, resposta, MsgFalhaCaixa))
-        return r;
-    // Ok is set before the data is read, so a success with null data is a success with no drawer.
-    r.Ok = true;
-    if (const TJson* dados = resposta.Dados()) {
-        r.Caixa = LerCaixa(*dados);
-        r.Imprimir = LerTexto(dados, "imprimir");
-    }
-    return r;
+    const auto ler = [](const TApiResposta& sucesso, TResultadoCaixa& r) {
+        if (const TJson* dados = sucesso.Dados()) {
+            r.Caixa = LerCaixa(*dados);
+            r.Imprimir = LerTexto(dados, "imprimir");
+        }
+        return true;
+    };
+    return LerResultado<TResultadoCaixa>(resposta, MsgFalhaCaixa, ler);
+}
+
+// A money write: posts the body with the caller's key and reads the drawer of the reply.
+TResultadoCaixa EscreverDinheiro(const std::string& rota, const TJson& corpo, const QString& chave)
+{
+    // A timeout of 0 is passed along with the key, which Post receives as a plain string.
+    return LerResultadoCaixa(TApi::Post(rota, corpo, true, 0, chave.toStdString()));
 }
 
 } // namespace
@@ -127,27 +147,22 @@
 
 TResultadoCaixa TCaixaService::Abrir(double valor, const QString& chave)
 {
-    TJson corpo = TJson::object();
-    corpo["valor_abertura"] = valor;
-    return LerResultadoCaixa(EscreverDinheiro("/caixa/abrir", corpo, chave));
+    const TJson corpo = TJson::object({{"valor_abertura", valor}});
+    return EscreverDinheiro("/caixa/abrir", corpo, chave);
 }
 
 TResultadoCaixa TCaixaService::Movimentar(
     int32_t id, const QString& tipo, double valor, const QString& descricao, const QString& chave)
 {
-    TJson corpo = TJson::object();
-    corpo["valor"] = valor;
-    corpo["descricao"] = descricao.toStdString();
+    const TJson corpo = TJson::object({{"valor", valor}, {"descricao", descricao.toStdString()}});
     // The type becomes a path segment: "sangria" on drawer 7 gives "/caixa/7/sangria".
-    return LerResultadoCaixa(EscreverDinheiro(RotaCaixa(id, "/" + ParaUrl(tipo)), corpo, chave));
+    return EscreverDinheiro(RotaCaixa(id, "/" + ParaUrl(tipo)), corpo, chave);
 }
 
 TResultadoCaixa TCaixaService::Fechar(int32_t id, double informado, const QString& observacao, const QString& chave)
 {
-    TJson corpo = TJson::object();
-    corpo["valor_informado"] = informado;
-    corpo["observacao"] = observacao.toStdString();
-    return LerResultadoCaixa(EscreverDinheiro(RotaCaixa(id, "/fechar"), corpo, chave));
+    const TJson corpo = TJson::object({{"valor_informado", informado}, {"observacao", observacao.toStdString()}});
+    return EscreverDinheiro(RotaCaixa(id, "/fechar"), corpo, chave);
 }
 
 TResultadoHistorico TCaixaService::Historico(const QString& deIso, const QString& ateIso)
@@ -155,18 +170,19 @@
     std::string rota = "/caixa";
     // If either date is empty, no filter is sent and the list is whatever the server returns
     // without one.
-    if (!deIso.isEmpty() && !ateIso.isEmpty())
-        rota += "?data_inicio=" + ParaUrl(deIso) + "&data_fim=" + ParaUrl(ateIso);
-    const TApiResposta resposta = TApi::Get(rota);
-    TResultadoHistorico r;
-    if (Falhou(r, resposta, "Não foi possível carregar o histórico de caixas."))
-        return r;
-    r.Ok = true;
-    if (const TJson* lista = resposta.Lista())
-        for (const TJson& elemento : *lista)
-            if (elemento.is_object())
-                r.Lista.push_back(LerCaixa(elemento));
-    return r;
+    if (!deIso.isEmpty() && !ateIso.isEmpty()) {
+        JuntarParametro(rota, "data_inicio", deIso);
+        JuntarParametro(rota, "data_fim", ateIso);
+    }
+    const auto ler = [](const TApiResposta& sucesso, TResultadoHistorico& r) {
+        if (const TJson* lista = sucesso.Lista())
+            for (const TJson& elemento : *lista)
+                if (elemento.is_object())
+                    r.Lista.push_back(LerCaixa(elemento));
+        return true;
+    };
+    return LerResultado<TResultadoHistorico>(
+        TApi::Get(rota), "Não foi possível carregar o histórico de caixas.", ler);
 }
 
 TResultadoCaixa TCaixaService::Detalhe(int32_t id)
@@ -178,23 +194,22 @@
 {
     std::string rota = RotaCaixa(id, "/impressao");
     if (reimpressao)
-        rota += "?reimpressao=1";
+        JuntarParametro(rota, "reimpressao", QStringLiteral("1"));
     if (detalhado)
-        rota += reimpressao ? "&detalhado=1" : "?detalhado=1";
-    const TApiResposta resposta = TApi::Get(rota);
-    TResultadoImpressao r;
-    if (Falhou(r, resposta, "Não foi possível obter os dados do fechamento."))
-        return r;
-    const TJson* dados = resposta.Dados();
-    // Unlike the drawer calls, a success without data is a failure here, because the receipt is
-    // built from that data.
-    if (!dados) {
-        r.Mensagem = QString::fromUtf8("O servidor devolveu os dados do fechamento em formato inesperado.");
-        return r;
-    }
-    r.Dados = *dados;
-    // Both the parsed data and its text form from JsonAscii are kept in the result.
-    r.DadosJson = QString::fromStdString(JsonAscii(*dados));
-    r.Ok = true;
-    return r;
-}
+        JuntarParametro(rota, "detalhado", QStringLiteral("1"));
+    const auto ler = [](const TApiResposta& sucesso, TResultadoImpressao& r) {
+        const TJson* dados = sucesso.Dados();
+        // Unlike the drawer calls, a success without data is a failure here, because the receipt is
+        // built from that data.
+        if (!dados) {
+            r.Mensagem = QString::fromUtf8("O servidor devolveu os dados do fechamento em formato inesperado.");
+            return false;
+        }
+        r.Dados = *dados;
+        // Both the parsed data and its text form from JsonAscii are kept in the result.
+        r.DadosJson = QString::fromStdString(JsonAscii(*dados));
+        return true;
+    };
+    return LerResultado<TResultadoImpressao>(
+        TApi::Get(rota), "Não foi possível obter os dados do fechamento.", ler);
+}
